When the event or battle layout of the system messages is set up while no message window exists, the window never gets it. The position is recorded in `sys_mes`, but a window created afterwards stays where it was made, and asking for the event position again is refused because it already counts as applied.

A layout chosen without a window should reach the window once one exists: at the latest when queued messages are opened, and for the event layout also when the event position is requested again. Return values should stay as they are, and set-up with a window present should give the same result as today.

The scene layout lives in two places. The `sys_mes` record holds the position, and the current window, `act_mes_cur`, needs that position in its own `x` and `y` together with a window type. Today `window_move` copies the position only when `act_mes_cur` is set. When it is null, the function does nothing and leaves no trace that a copy is still owed.

For the event layout this is worse than a missed copy. `sys_mes_pos_evt` sets `sys_mes.mode` to 2 before it tries to move the window, whether or not a window exists. Each later call sees mode 2 and returns 0 at once. The guard is meant to avoid repeated work, but it treats a position that is only recorded as one that has been applied.

Here is an example with the present lines. With `act_mes_cur` null, `sys_mes_init_evt` leaves `pos_x` at 178, `pos_y` at 480 and `mode` at 2. Suppose a window is then created with `x` and `y` at 0. Calling `sys_mes_pos_evt` returns 0 and the window stays at 0, 0. Opening a queued message turns drawing on at 0, 0 as well, because `sys_mes_open` never looks at the layout.

The battle layout has the same hole without the guard. `sys_mes_init_btl` records 144 and 412, calls `window_move`, which skips a null window, and then calls `act_mes_type_battle`. Nothing after that hands the position on. This matters for the seat handler and the hand presentation, which put up their notices through `sys_mes_show`. That function probably ends in `sys_mes_open`, so such a notice would open in the wrong place.

What is missing is a memory of the debt. I keep one file-local value, `layout_due`, that says which layout was set while there was no window: none, event or battle. One value is enough, because only the last layout chosen matters. A battle set-up after an event set-up replaces the event debt, and a set-up that finds a window clears whatever was owed.

The value has to name the scene and cannot be a plain flag, because the window type differs: the event layout needs `act_mes_type_box_at(2)` and the battle layout needs `act_mes_type_battle()`. The position needs no copy of its own. It is already in `sys_mes.pos_x` and `sys_mes.pos_y`, and reading it from there at hand-over time means that the window gets whatever the record says at that moment.

Moving the window and setting its type then belong in one function, `layout_pass`, which replaces `window_move`. It keeps today's order, position first and type second. It also still makes the type call when there is no window, as the present lines do. I do not want to find out by accident that those calls keep some state of their own, so I leave that behaviour alone and only repeat the call once a window exists.

An obvious alternative is to leave `mode` at -1 while there is no window, so that `sys_mes_pos_evt` simply tries again. That would change its answers: a second call without a window would return 1 where it returns 0 today, and `mode` would read differently after an event set-up. It would also do nothing for the battle layout, which does not use `mode` at all. A separate value avoids both problems.

Another alternative is to apply the layout on every `sys_mes_open`. That is simpler, but it would override any position or type that other code gives the window after the scene set-up, even in the ordinary case where the window was there all along. With `layout_due`, the hand-over happens once, and only when the set-up really missed the window.

The catch-up goes into two places. In `sys_mes_open` it sits inside the `count >= 1` branch and before `act_mes_draw_on`, so the window is in place before drawing starts, and a call with an empty queue still only stops the voice. In `sys_mes_pos_evt` it sits in the mode 2 branch and runs only when the event layout is the one owed. If a battle set-up came later, a request for the event position must not hand out the battle layout, so that debt waits for the next open.

The return value in the mode 2 branch stays 0. The record does not change in that call, and callers who read 0 as "already at the event position" are now right about the window too. With the new lines, the example ends with the window at 178, 480 after either `sys_mes_pos_evt` or an open with one queued line. The battle case ends at 144, 412 after the open.

In `sys_mes_init_evt` the separate `window_move` before `sys_mes_pos_evt` becomes unnecessary. It moves the window to the previous position, and `sys_mes_pos_evt` overwrites that immediately because `mode` has just been set to -1. Dropping it leaves the final position the same and leaves a single route by which a position reaches the window. The comment there says that `sys_mes_pos_evt` does nothing while `mode` is 2, which is no longer quite true, so it needs new wording.

Two limits are deliberate. A window that took its layout and is later replaced by another one is not tracked, since that would mean comparing window pointers, and the current window can legitimately switch. Also, if other code gives a new window its own type before the first open, the owed system layout wins at that open. I think that is right for a system message, but it still has to be checked that setting the type does not discard text which a caller has already fed to the window.

A test should run both set-ups with `act_mes_cur` null, then provide a window and check `x` and `y` after an open with one queued line. It should check that `sys_mes_pos_evt` returns 0 and still moves the window in the event case, and that an open with an empty queue leaves the window where it is. It should also move the window by hand after the catch-up and open again, to pin down that the hand-over happens only once. Finally, with a window present from the start, the positions after both set-ups should be the ones that callers get today.

@@ -12,7 +12,9 @@
 // position and cursor changes on to the current act_mes window when there is one. sys_mes_cat adds
 // text to the line at count, raising count finishes that line, and sys_mes_open then turns drawing
 // on. The two scene inits set their layout first, then close the window and empty the queue and
-// text.
+// text. A layout set while there is no window is remembered: the next sys_mes_open with a line
+// queued hands it to the window that exists by then, and sys_mes_pos_evt does the same for the
+// event layout.
 sys_mes_rec sys_mes;
 
 namespace {
@@ -26,12 +28,47 @@
     }
 }
 
-void window_move(int x, int y)
+// The layouts a scene can ask of the message window.
+enum class scene_layout {
+    none,
+    event,
+    battle,
+};
+
+// The layout last set while there was no window to take it; none when the window is owed nothing.
+scene_layout layout_due = scene_layout::none;
+
+// Gives the window the position held in sys_mes and the type of the layout. Without a window the
+// layout becomes due instead, replacing an older one that was still waiting.
+void layout_pass(scene_layout layout)
 {
     if (act_mes* m = act_mes_cur) {
-        m->x = x;
-        m->y = y;
-    }
+        m->x = sys_mes.pos_x;
+        m->y = sys_mes.pos_y;
+        layout_due = scene_layout::none;
+    } else {
+        layout_due = layout;
+    }
+    // The type is asked for with or without a window; layout_catch_up repeats the call once there
+    // is one.
+    switch (layout) {
+    case scene_layout::event:
+        act_mes_type_box_at(2);
+        break;
+    case scene_layout::battle:
+        act_mes_type_battle();
+        break;
+    case scene_layout::none:
+        break;
+    }
+}
+
+// Hands a due layout to the window, once. A window that was there when the layout was set is left
+// alone, so a position or type it was given since then stays.
+void layout_catch_up()
+{
+    if (act_mes_cur && layout_due != scene_layout::none)
+        layout_pass(layout_due);
 }
 }  // namespace
 
@@ -74,6 +111,8 @@
     voice_stop();
     // With nothing queued the call still stops the voice but opens no window.
     if (sys_mes.count >= 1) {
+        // A window made after the scene init takes its place before it is drawn.
+        layout_catch_up();
         sys_mes.open = 1;
         act_mes_draw_on();
     }
@@ -109,13 +148,18 @@
 
 int sys_mes_pos_evt()
 {
-    if (sys_mes.mode == 2)
+    if (sys_mes.mode == 2) {
+        // The record holds the event position already, but the window may have been made after it
+        // was set. A battle layout that is due waits for sys_mes_open: it is not what was asked
+        // for here.
+        if (layout_due == scene_layout::event)
+            layout_catch_up();
         return 0;
+    }
     sys_mes.mode = 2;
     sys_mes.pos_x = 178;
     sys_mes.pos_y = 480;
-    window_move(sys_mes.pos_x, sys_mes.pos_y);
-    act_mes_type_box_at(2);
+    layout_pass(scene_layout::event);
     return 1;
 }
 
@@ -128,10 +172,9 @@
     sys_mes.margin_x = sys_mes.margin_y = 8;
     sys_mes.extra_a = 288;
     sys_mes.extra_b = 80;
-    // sys_mes_pos_evt does nothing while mode is 2, so the mode is reset to make it apply the
-    // event position again.
+    // While mode is 2 sys_mes_pos_evt sets no position and at most hands on a due layout, so the
+    // mode is reset to make it apply the event position again.
     sys_mes.mode = -1;
-    window_move(sys_mes.pos_x, sys_mes.pos_y);
     sys_mes_pos_evt();
     sys_mes_close();
     sys_mes.rows = sys_mes.rows_default;
@@ -149,8 +192,7 @@
     sys_mes.extra_b = 61;
     sys_mes.pos_x = 144;
     sys_mes.pos_y = 412;
-    window_move(sys_mes.pos_x, sys_mes.pos_y);
-    act_mes_type_battle();
+    layout_pass(scene_layout::battle);
     sys_mes_close();
     sys_mes.rows = sys_mes.rows_default;
     sys_mes_clear();
